When the answer to the address-book matching switch arrives late, the screen changes the shared progress overlay even if another screen has put up its own waiting box since. That box is then hidden, or turned into this screen's failure or "waiting" notice, while the other request is still running. The opposite happens when the account changed before the answer came: the screen's own waiting box is never taken down. A late answer should touch the overlay only while it stands in this screen. After an account change the screen should drop its waiting box and redraw for the account now signed in.

QHProgressHUD is one overlay shared by the whole application, and this screen treats it as its own. modifyUploadFlagSecceed calls hideProgress on the shared instance, while modifyUploadFlagWaiting and modifyUploadFlagFail call showFailWithMessage on it. None of the three asks where the overlay stands at that moment. That is harmless while the user waits on this screen, but the answer to a switch comes back whenever the service gives it, and account changes run one at a time, so it can come well after the user has moved on.

The weak reference in the callback does not cover this. It protects against a screen that has been destroyed, but a screen can be off the display and still be held by whoever opened it. In that case weak.lock() succeeds, the account is still in use, and one of the three methods runs against whatever box is up. The notices never show the overlay themselves; they rewrite the box that exists and schedule its hiding, so the damage lands on another screen's request.

The branch for an account no longer in use has the reverse fault. It sets modifing to false and does nothing else. The button accepts taps again, yet the waiting box stays where it was put, because no other path in this callback takes it down. What lies under the box was also drawn for the previous account, so hiding the box alone would uncover an explanation and a button that may not match the account signed in now.

The overlay class already offers the right question: standsIn tells whether the overlay is in a given view or in a view inside it, and it is meant for late answers like this one. I put the check in a small file-local helper, overlayIn, which returns the overlay when it stands in the screen's view and a null pointer otherwise. All four places need the same two conditions, and a free function in the anonymous namespace leaves the class declaration untouched. Testing isVisible instead would be weaker, since it says whether the screen appears but nothing about whose box is up.

The helper asks isViewLoaded before it touches view(). A controller off the screen can lose its view on a memory warning, and view() loads it again on first use. Without the guard, a late answer would build a whole view just to learn that the overlay is not in it. With no view loaded the overlay cannot belong to this screen, so the null pointer is the correct result.

Take a refused switch whose answer arrives while another screen shows its own waiting box. Under the present lines that box changes its text to "修改失败" and disappears 1.8 seconds later, although the other request may still be running. Under the new lines overlayIn returns null, modifing becomes false, and the other box is left alone. If the user is still on this screen, overlayIn returns the overlay and the same failure notice appears as today.

Now take an answer that arrives after a different account has signed in, with this screen still holding its waiting box. Today only modifing changes and the box remains. With the new lines the box is hidden and setCustomElement runs, drawing from flag(), which reads the setting of the account signed in now. The answer itself is kept before this branch is reached, through the handle of the account that asked, so none of this affects what is stored. I write these steps out in the branch rather than call modifyUploadFlagSecceed, because the outcome here may equally be a refusal or no answer at all.

Clearing modifing must stay unconditional in every path, otherwise a screen whose overlay was taken over would ignore taps from then on. The redraws after a stored or waiting switch also stay outside the check, so a user who returns finds the right state even when the notice was not shown. A test should move the overlay to another view before each of the three outcomes and expect its message and visibility to be unchanged, with isModifying() false afterwards. Another should change the account before the answer and expect the box gone from this screen.

@@ -70,6 +70,18 @@
     });
     return true;
 }();
+
+// The application's one overlay while it stands in SCREEN's view, else
+// nullptr: an answer that comes late leaves alone the box another screen
+// put up since. A view that was unloaded holds no overlay and is not
+// loaded again to ask.
+QHProgressHUD* overlayIn(ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return nullptr;
+    QHProgressHUD& overlay = QHProgressHUD::shareInstance();
+    return overlay.standsIn(*screen.view()) ? &overlay : nullptr;
+}
 
 Image centreStretched(const char* name)
 {
@@ -169,9 +181,17 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            if (!account.inUse())
+            if (!account.inUse()) {
+                // The answer is another account's: nothing to say of it
+                // here, but the wait is over, and the screen shows the
+                // switch of the account signed in now.
                 self->modifing = false;
-            else if (outcome == ChangeOutcome::Unknown)
+                if (auto* overlay = overlayIn(*self))
+                    overlay->hideProgress();
+                self->setCustomElement();
+                return;
+            }
+            if (outcome == ChangeOutcome::Unknown)
                 self->modifyUploadFlagWaiting();
             else
                 kept ? self->modifyUploadFlagSecceed() : self->modifyUploadFlagFail();
@@ -191,7 +211,8 @@
 void UploadAdressBookViewViewController::modifyUploadFlagSecceed()
 {
     modifing = false;
-    QHProgressHUD::shareInstance().hideProgress();
+    if (auto* overlay = overlayIn(*this))
+        overlay->hideProgress();
     setCustomElement();
 }
 
@@ -199,14 +220,16 @@
 {
     // Not refused: the screen shows the switch as asked while it waits.
     modifing = false;
-    QHProgressHUD::shareInstance().showFailWithMessage(kChangeWaitingText);
+    if (auto* overlay = overlayIn(*this))
+        overlay->showFailWithMessage(kChangeWaitingText);
     setCustomElement();
 }
 
 void UploadAdressBookViewViewController::modifyUploadFlagFail()
 {
     modifing = false;
-    QHProgressHUD::shareInstance().showFailWithMessage("修改失败");
+    if (auto* overlay = overlayIn(*this))
+        overlay->showFailWithMessage("修改失败");
 }
 
 void UploadAdressBookViewViewController::onGoBack()
